The tests for bristel-render read its standard output through a pipe, although people also run it with a shell redirection into a file. The one test that redirects standard output sends it to /dev/full, and it builds its own process for that instead of using the fixture. I want redirection to be something any test of the fixture can ask for. Tests should then pin down that a redirected file holds the same bytes as the pipe, that its name does not choose the format, and that error and warning messages stay out of it. The existing full-disk check must keep its exact message and status.

The fixture's `run` takes the arguments and an optional standard input, starts the program in the work folder with its own HOME, and offers no way to say where standard output goes. A test that wants anything but a pipe has to leave the fixture and set up a `QProcess` itself. `AFullStandardOutputIsNamedStdout` does exactly that: it repeats the environment and the HOME setting, only to add one call to `setStandardOutputFile`.

The copy has already drifted from the helper. `run` calls `setWorkingDirectory(m_work.path())`, while the copy does not, so that one test runs the program in whatever directory the test binary was started from. It also looks at `exitCode()` without looking at `exitStatus()`. Neither difference has anything to do with a full disk, which is a good reason to have a single place that starts the program.

The larger need is coverage. `bristel-render job.xml > file` is an ordinary way to use a program that writes ESC/POS to standard output by default, and a successful run of that kind is not pinned down. A receipt file for a printer is spoiled by a single stray byte, so the useful statement is equality with the piped bytes, not merely that something arrived.

I considered a third defaulted parameter on `run`. It would work, but standard input is already the second parameter, so every redirected call without input would have to pass an empty `QByteArray()` just to reach the file name. A separate method named `runInto`, with the file first, reads like the shell command it stands for. `run` then becomes a call to it with an empty name, and its signature stays as it is, so existing calls compile and behave as before.

An empty name means the pipe. I test `isEmpty()` before calling `setStandardOutputFile`, so the ordinary path makes no extra call on the process. With a redirection, `QProcess` has nothing to read from the standard output channel, so `out` in the outcome stays empty and the test reads the file. Filling `out` from the file inside the helper would be tempting, but /dev/full returns zero bytes without end when it is read, so that helper would never come back in the one redirected test that exists today. The comment on the method therefore has to say where the output is found.

`QProcess` opens the redirected file in the test process, not in the child, so a relative name would not refer to the child's working directory. The tests pass `path(...)`, which is below the temporary folder, or the absolute /dev/full. The default open mode truncates, like a shell's single `>`, so one file name can serve several runs in a loop without old bytes remaining at the end.

For the main case I run the receipt in the three formats, `escpos`, `text` and `listing`, once through the pipe and once into a file. I compare the file with `piped.out` and the two error texts with each other. I also require `piped.out` not to be empty, because otherwise two empty outputs would pass as equal. Comparing the error texts avoids claiming more than I know about what each format may report.

The second case concerns the name. With an output argument, a suffix such as .txt chooses the format. With a redirection the program receives only `{Receipt}` and an open descriptor, so a file called redirected.txt must still get ESC/POS. The test expects it to start with `\x1b@\x1bt\x13`, the same bytes that the default test expects on the pipe. Someone who knows the suffix rule could easily expect text there, so it is worth writing down.

The remaining cases belong in tests that already exist. The standard input test gets the full filter form, with the job fed in and the text sent to a file, and compares that file with the piped `r.out`. The malformed document test repeats its listing into broken.lst and expects status 4, the same message on standard error and the same partial listing in the file. The unreadable logo test does the same for a warning, where the status is 0 and the job still prints.

The last two matter because a message that went to standard output would be sent to the printer along with the receipt. Comparing the file with `r.out` alone would not catch a message present in both, but these tests also require the message in `r.err`, and comparing `redirected.err` with `r.err` shows that redirecting changes neither stream. For the malformed document, `r.err` starts with the program name, the path and `:5:1: `, and the redirected run has to say exactly that.

Take the full-disk test as a worked example. Today it starts its own process with `{Receipt}` and standard output on /dev/full, and expects exit code 6 and `bristel-render: <stdout>: No space left on device`. With the new helper, `runInto` gets /dev/full and `{Receipt}`, and the test expects `r.status` to be 6 and `r.err` to be that same text with its newline. The checks keep their values, and the program now runs in the work folder like the others. The shared helper probably also closes standard input, which is harmless here because the job comes from a file.

For a successful run, take `{Receipt}` sent to redirected.txt. With the present fixture this cannot be expressed without another hand-built `QProcess`. With `runInto` the status is 0 and the bytes are read back with `readFile`. Nothing in the program has to change. I leave the text and listing formats on a full standard output alone, because the exact wording for them would be a guess, and a test here should state only what the existing checks already support.

@@ -34,13 +34,24 @@
         ASSERT_TRUE(QDir().mkpath(m_home));
     }
 
+    // The program with its standard output on a pipe; what it writes there is in the outcome.
     Outcome run(const QStringList &arguments, const QByteArray &standardInput = QByteArray())
+    {
+        return runInto(QString(), arguments, standardInput);
+    }
+
+    // The same with a shell's "> file": what the program writes to its standard output is in
+    // that file, and the outcome's out stays empty.  An empty name leaves the pipe.
+    Outcome runInto(const QString &standardOutputFile, const QStringList &arguments,
+                    const QByteArray &standardInput = QByteArray())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_work.path());
+        if (!standardOutputFile.isEmpty())
+            process.setStandardOutputFile(standardOutputFile);
         process.start(QStringLiteral(RENDER_PATH), arguments);
         EXPECT_TRUE(process.waitForStarted());
         process.write(standardInput);
@@ -68,6 +79,28 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+TEST_F(RenderProgram, ARedirectedStandardOutputHoldsTheSameBytesAsAPipe)
+{
+    for (const char *format : {"escpos", "text", "listing"}) {
+        const QStringList arguments{QStringLiteral("-f"), QString::fromLatin1(format), Receipt};
+        const Outcome piped = run(arguments);
+        EXPECT_EQ(piped.status, 0) << format;
+        EXPECT_FALSE(piped.out.isEmpty()) << format;
+        const Outcome redirected = runInto(path("redirected"), arguments);
+        EXPECT_EQ(redirected.status, 0) << format;
+        EXPECT_EQ(redirected.err, piped.err) << format;
+        EXPECT_EQ(readFile(path("redirected")), piped.out) << format;
+    }
+}
+
+TEST_F(RenderProgram, TheNameOfARedirectedFileDoesNotChooseTheFormat)
+{
+    // The shell opens the file; the program never learns its name.
+    const Outcome r = runInto(path("redirected.txt"), {Receipt});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(readFile(path("redirected.txt")).startsWith("\x1b@\x1bt\x13"));
+}
+
 TEST_F(RenderProgram, TheOutputSuffixChoosesTheFormatUnlessOneIsNamed)
 {
     EXPECT_EQ(run({Receipt, path("out.txt")}).status, 0);
@@ -89,6 +122,13 @@
     const Outcome fromFile = run({QStringLiteral("-f"), QStringLiteral("text"), Receipt});
     EXPECT_EQ(r.out, fromFile.out);
     EXPECT_FALSE(r.out.isEmpty());
+    // A filter between two redirections gives the file the same text.
+    const Outcome redirected =
+        runInto(path("filtered"),
+                {QStringLiteral("-f"), QStringLiteral("text"), QStringLiteral("-"), QStringLiteral("-")},
+                readFile(Receipt));
+    EXPECT_EQ(redirected.status, 0) << redirected.err.constData();
+    EXPECT_EQ(readFile(path("filtered")), r.out);
 }
 
 TEST_F(RenderProgram, OptionsOverrideThePrinterSettings)
@@ -123,6 +163,12 @@
         << r.err.constData();
     EXPECT_TRUE(r.out.contains("Acqua"));
     EXPECT_TRUE(r.out.contains("[cut partial, feed 0]"));
+    // A redirected file keeps the same part of the job, and the message stays out of it.
+    const Outcome redirected = runInto(
+        path("broken.lst"), {QStringLiteral("-f"), QStringLiteral("listing"), path("broken.xml")});
+    EXPECT_EQ(redirected.status, 4);
+    EXPECT_EQ(redirected.err, r.err);
+    EXPECT_EQ(readFile(path("broken.lst")), r.out);
 }
 
 TEST_F(RenderProgram, CodesArePrintedNativelyOrAsPicturesByTheOptionOrTheConfiguration)
@@ -293,15 +339,9 @@
 
 TEST_F(RenderProgram, AFullStandardOutputIsNamedStdout)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_home);
-    process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(RENDER_PATH), {Receipt});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 6);
-    EXPECT_EQ(process.readAllStandardError(), "bristel-render: <stdout>: No space left on device\n");
+    const Outcome r = runInto(QStringLiteral("/dev/full"), {Receipt});
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.err, "bristel-render: <stdout>: No space left on device\n");
 }
 
 TEST_F(RenderProgram, AnUnreadableLogoIsAWarningAndTheJobStillPrints)
@@ -311,6 +351,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.contains("logo not printed")) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith("\x1b@"));
+    // The warning is for the person, not for the file that goes to the printer.
+    const Outcome redirected = runInto(
+        path("logo.bin"), {QStringLiteral("--logo"), path("missing.pbm"), path("logo.xml")});
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.err, r.err);
+    EXPECT_EQ(readFile(path("logo.bin")), r.out);
 }
 
 } // namespace
